The hand-built pointer events do not describe the pointer consistently. Releasing any button reports button 1 as held in the event's state, so a right-button release looks like the end of a left-button press. A scroll carries the right position within its window but a root position of (0, 0), wherever the window is. Handlers that read these fields see something no real mouse would send. A release should report the button being released, when GDK has a state bit for it, and a scroll should carry true root coordinates, as button and motion events already do.

These senders exist so that a test can give GTK an event that looks like one from a real device. A test is only as good as the fields in that event, because a handler under test may read any of them. Two of the pointer senders fill some fields with values that contradict the rest of the event.

The first is `SendButton`. It takes the button number as a parameter and stores it in `event->button.button`, but for `GDK_BUTTON_RELEASE` it sets `event->button.state` to `GDK_BUTTON1_MASK` without looking at that parameter. The comment above that line states the right rule, that in a release the button still counts as held. The code follows the rule only when the button is button 1.

The second is `SendScroll`. It sets the time, `x`, `y` and the direction, but never `x_root` or `y_root`. Since GDK hands the event out zeroed, both read 0. The comment in `newEvent` even uses the root position of a scroll as its example of a field that no sender sets. `SendButton` and `SendMotion` both ask the window for its origin and add the point to it, so scroll is the odd one out among the pointer events.

Take a release of button 3 at (10, 5). Today the event says `button` is 3 while `state` is `GDK_BUTTON1_MASK`, which is 256. A handler that checks whether the right button was down gets no, and one that checks the left button gets yes. With the state derived from the button, `state` becomes `GDK_BUTTON3_MASK`, which is 1024, and the two fields agree.

Now take a scroll at (20, 10) in a window whose origin is (100, 50). Today `x` and `y` are 20 and 10, but the root position is (0, 0), which lies outside that window. Afterwards the root position is (120, 60). A handler that compares root positions, for example to decide whether the pointer is over a popup, would probably take the wrong branch with the present values.

For the position, I could copy the origin lookup into `SendScroll`, but that would make a third copy of the same sequence in three neighbouring functions. The gap in the scroll sender is what happens when each sender has to remember the whole list of fields. I would rather have one helper, `placePointer`, set the time, the position in the window and the root position, and have all three senders call it.

The button, motion and scroll structs of GDK use the same names for these fields, but they have no common base in C, and they sit in the `GdkEvent` union as separate members. A small template that takes a reference to the struct handles this without casts. Writing through one member and relying on the layout of another would also be shorter than three copies, but it would depend on field offsets for no gain. With the template, the compiler checks each field against the struct that is actually passed.

For the state, shifting `GDK_BUTTON1_MASK` by the button number minus one would work for buttons 1 to 5, but it needs a range check. GDK defines state bits for those five buttons only, and shifting further would land on bits that mean something else or nothing. A `switch` in `heldMask` names each mask and gives 0 for any other number. So a release of button 8 carries no held button, where today it claims button 1; GDK has no way to express button 8 in the state, and an empty state is more honest than a wrong one.

I keep the condition on `GDK_BUTTON_RELEASE` as it is. A press reports the state from just before it, when the button is not yet down, so 0 is right there. `GDK_2BUTTON_PRESS` also keeps the 0 it gets today, so the double clicks that tests send with button 1 and button 3 are unaffected. The releases the tests send all use the default button, and `heldMask(1)` returns exactly the `GDK_BUTTON1_MASK` they receive now.

Button and motion events keep their values in the other fields as well. `placePointer` uses the same `gdk_window_get_origin` call, the same zero defaults for the origin and the same sums, so a point with a fraction such as 2.5 is still added as a `double` and not rounded. The time stays `GDK_CURRENT_TIME` for all three. The one difference for an existing caller is the root position of a scroll. The address box test scrolls a list at (20, 10), which probably depends on the window position and the direction rather than on the root position; that is worth confirming by running that test.

Two comments need attention. The one in `newEvent` would become false, because a sender now sets the root position of a scroll; the deltas of a scroll are a good replacement, as `SendScroll` fills in only the direction. The comment at the top describes how the senders divide the work, so it should mention `placePointer` too. The worked example for root coordinates belongs with the sum it explains, so it goes into the helper.

A test for this should connect handlers to a widget and read the events they receive. For releases, it should check that button 1 gives `GDK_BUTTON1_MASK`, button 3 gives `GDK_BUTTON3_MASK` without the button 1 bit, and a button above 5 gives 0. For scroll, it should compare `x_root` and `y_root` with the window's origin plus the point, asking the window for the origin instead of assuming one, because the window manager decides where a window goes. The window should not sit at (0, 0), or the point should at least be nonzero, so that the check can tell a real root position from an unset one.

@@ -1,8 +1,10 @@
 /*
  * Builds GDK events by hand and passes each one to gtk_main_do_event, which dispatches it before
  * the sender returns, so a test can check the effect straight away. The senders share newEvent,
- * which fills in the window, the send_event mark and the seat's device; each sender then adds the
- * fields of its own event type. The event stays owned here and is freed after the dispatch.
+ * which fills in the window, the send_event mark and the seat's device. The senders of pointer
+ * events also share placePointer, which fills in the time and the position, both in the window and
+ * on the root. Each sender then adds the remaining fields of its own event type. The event stays
+ * owned here and is freed after the dispatch.
  */
 #include "synthetic_events.h"
 
@@ -24,8 +26,8 @@
 }
 
 EventPtr newEvent(GdkEventType type, GdkWindow* window, GdkDevice* device) {
-  // GDK hands the event out zeroed, so a field no sender sets, such as the root position of a
-  // scroll, reads 0.
+  // GDK hands the event out zeroed, so a field no sender sets, such as the deltas of a scroll,
+  // reads 0.
   EventPtr event(gdk_event_new(type));
   // The event owns a reference to its window; gdk_event_free drops it.
   event->any.window = GDK_WINDOW(g_object_ref(window));
@@ -35,6 +37,41 @@
   gdk_event_set_device(event.get(), device);
   gdk_event_set_source_device(event.get(), device);
   return event;
+}
+
+// Puts a pointer event at (x, y) of `window`. `fields` is the event's own member of the GdkEvent
+// union: button, motion or scroll. Those structs name these fields alike but share no base.
+template <typename PointerFields>
+void placePointer(PointerFields& fields, GdkWindow* window, double x, double y) {
+  // Root coordinates are the window's origin plus the point: a window at (100, 50) and a point
+  // (10, 5) give (110, 55).
+  int originX = 0;
+  int originY = 0;
+  gdk_window_get_origin(window, &originX, &originY);
+  fields.time = GDK_CURRENT_TIME;
+  fields.x = x;
+  fields.y = y;
+  fields.x_root = originX + x;
+  fields.y_root = originY + y;
+}
+
+// The state bit that says `button` is held. GDK defines one for buttons 1 to 5 only, so any other
+// button gives 0.
+guint heldMask(guint button) {
+  switch (button) {
+    case 1:
+      return GDK_BUTTON1_MASK;
+    case 2:
+      return GDK_BUTTON2_MASK;
+    case 3:
+      return GDK_BUTTON3_MASK;
+    case 4:
+      return GDK_BUTTON4_MASK;
+    case 5:
+      return GDK_BUTTON5_MASK;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -64,41 +101,23 @@
 
 void SendButton(GdkWindow* window, GdkEventType type, double x, double y, guint button) {
   EventPtr event = newEvent(type, window, gdk_seat_get_pointer(seatOf(window)));
-  event->button.time = GDK_CURRENT_TIME;
-  event->button.x = x;
-  event->button.y = y;
-  // Root coordinates are the window's origin plus the point: a window at (100, 50) and a point
-  // (10, 5) give (110, 55).
-  int originX = 0;
-  int originY = 0;
-  gdk_window_get_origin(window, &originX, &originY);
-  event->button.x_root = originX + x;
-  event->button.y_root = originY + y;
+  placePointer(event->button, window, x, y);
   event->button.button = button;
   // An event's state is the one from just before it, so in a release the button still counts as
   // held.
-  if (type == GDK_BUTTON_RELEASE) event->button.state = GDK_BUTTON1_MASK;
+  if (type == GDK_BUTTON_RELEASE) event->button.state = heldMask(button);
   gtk_main_do_event(event.get());
 }
 
 void SendMotion(GdkWindow* window, double x, double y) {
   EventPtr event = newEvent(GDK_MOTION_NOTIFY, window, gdk_seat_get_pointer(seatOf(window)));
-  event->motion.time = GDK_CURRENT_TIME;
-  event->motion.x = x;
-  event->motion.y = y;
-  int originX = 0;
-  int originY = 0;
-  gdk_window_get_origin(window, &originX, &originY);
-  event->motion.x_root = originX + x;
-  event->motion.y_root = originY + y;
+  placePointer(event->motion, window, x, y);
   gtk_main_do_event(event.get());
 }
 
 void SendScroll(GdkWindow* window, double x, double y, GdkScrollDirection direction) {
   EventPtr event = newEvent(GDK_SCROLL, window, gdk_seat_get_pointer(seatOf(window)));
-  event->scroll.time = GDK_CURRENT_TIME;
-  event->scroll.x = x;
-  event->scroll.y = y;
+  placePointer(event->scroll, window, x, y);
   event->scroll.direction = direction;
   gtk_main_do_event(event.get());
 }
